When the damage redraw test meets a frame whose partly drawn picture is not the wholly drawn one, it reports the frame number and how many pixels differ, and the two pictures are lost. That is too little to find the rectangle the renderer missed.

The failure should also say where the differing pixels lie and what colour the first of them has in each picture. When the environment variable `PM_DAMAGE_PICTURES` names a folder, both pictures of the failing frame should be kept there as PNG files. What counts as a difference must stay the same.

The test draws each frame twice, once into `parts` with damage-only redraw and once into `whole`, and asserts that `differing` returns 0 for the two surfaces. `differing` adds up one `long` over all pixels, so by the time the assertion fails, the positions and colours it has just compared are gone. The message then carries the count from `ASSERT_EQ` and the text "frame " with the number.

That count does not separate the likely causes. Suppose 40 pixels differ at frame 400. They may be a one-pixel column along the edge of a damage rectangle, which points at rounding, or scattered pixels inside a moving sprite, which points at blending or at the settled layer. The present message is the same for both. Whoever investigates has to add temporary code to the test and play it up to that frame again.

There are two things to supply: a short description that is always in the failure message, and the pictures themselves for someone who wants to look at them. The description costs almost nothing, so it needs no switch. The pictures are files, and a test that leaves files behind without being asked is a nuisance on a build machine, so they should be written only on request.

For the description I let `differing` return a small `Difference` instead of a bare number. It keeps the count, the rectangle around the differing pixels, and the first differing pixel with its colour in both pictures. The scan runs top to bottom and left to right, so the first pixel found is always on the top row of the rectangle. That is why only its x needs a field of its own, while its y is `top`. The other three sides follow from a minimum, a maximum and the current row.

I could leave `differing` alone and write a second function that runs only after a failure. That would repeat the row addressing with `pitch` and the 0xffffff mask, and the two scans could drift apart until the message describes something other than what the assertion counted. One scan that yields everything avoids this. On equal pixels the new loop does the same masking and comparison as before and then continues, so a passing run does practically the same work per pixel.

The meaning of a difference has to stay exactly as it is. The mask drops the top byte, which is alpha in the ARGB8888 surfaces, so 0xff102030 and 0x00102030 count as equal today and still do. The assertion also stays an `ASSERT_EQ` of the count against 0, and the test still stops at the first bad frame. No check becomes looser.

A small example shows the gain. Take two 8 by 6 pictures filled with 0x102030, where the second has 0x102031 at (5, 1) and black at (2, 4). The present function returns 2 and nothing more. The new one also gives x 2..5, y 1..4, the first pixel at (5, 1), and the colours #102030 against #102031. The description reads "2 pixels in x 2..5, y 1..4, the first at (5, 1): #102030 against #102031". Both ends of each range are inside the rectangle, so a single differing pixel gives a range such as 5..5.

For the pictures, `SceneRenderer` already offers `savePng`, which reads back what the last `draw` put in the target and returns false with a logged error when it cannot write. Calling it through `Target` is better than encoding the surface by hand, since it needs no other library. It takes the output size, which `Target::draw` computes inline at present, so I move that computation into a `size` member that both calls share. The order matters as well: the pictures have to be saved before the assertion, because `ASSERT_EQ` leaves the test function when it fails.

The switch is the environment variable `PM_DAMAGE_PICTURES`, read once before the frame loop. An environment variable suits a test that is probably started by a test runner, where passing an extra command-line argument would be awkward. An unset variable and an empty one both mean that no files are wanted; without the check for the empty string, the files would land in the working directory. The file names carry the frame number and which of the two pictures it is, for example frame_400_parts.png and frame_400_whole.png, so they can be matched with the message.

The folder may not exist yet, so it is created first. I use the overload of `create_directories` that takes an error code, because the throwing one would leave the test before the assertion and hide the real failure behind a file system error. If the folder cannot be made, `savePng` fails in turn, and an `EXPECT_TRUE` around each save reports that. It does not stop the test, so the assertion about the pixels still follows with its full message. A failed save can only add to a test that is failing already, because saving happens only when pixels differ.

Everything that produces the description runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. A short test of its own should therefore pin it down with the two small surfaces from the example. It first checks that a difference in alpha alone counts as none, and then compares the whole text after two pixels have been changed. The pixel on the upper row lies to the right of the one on the lower row, so the test tells the first pixel apart from the left edge of the rectangle. It needs no game and no renderer.

Beyond that, `std::min` and `std::max` need `<algorithm>`, `std::snprintf` needs `<cstdio>`, and the returned text deserves an explicit `<string>`. The comment at the top of the file should mention the variable, since that is where someone with a failing run is likely to look first. I do not add a picture of the differences alone: the two PNG files together with the reported rectangle are enough to find the place, and any image viewer can compare them.

@@ -2,14 +2,19 @@
 // taps, a hatching and the bonus game, every frame drawn that way is, pixel for pixel, the
 // frame drawn whole, the frames that change little draw little, and what stays the same
 // comes from one layer.
+// With PM_DAMAGE_PICTURES set to a folder, a frame that differs leaves both its pictures
+// there as PNG files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/game_app.h"
 #include "core/pref_keys.h"
@@ -43,26 +48,67 @@
     }
     void draw(pm::Engine& engine)
     {
-        scene->draw(engine, {static_cast<float>(surface->w), static_cast<float>(surface->h)});
+        scene->draw(engine, size());
         SDL_RenderFlush(renderer);
     }
+    // Writes what the last draw() drew as a PNG; false with a logged error.
+    bool save(const fs::path& file) { return scene->savePng(file, size()); }
+    pm::Vec2 size() const { return {static_cast<float>(surface->w), static_cast<float>(surface->h)}; }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<pm::SceneRenderer> scene;
 };
 
-// Pixels that differ between the two pictures.
-long differing(const SDL_Surface* a, const SDL_Surface* b)
+// Where two pictures differ: how many pixels, the rectangle around them (its edges
+// included), and the first of them, on the top row, with its colour in each picture.
+struct Difference
 {
-    long n = 0;
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    Uint32 firstA = 0, firstB = 0;
+};
+
+// Pixels that differ between the two pictures; alpha is not compared.
+Difference differing(const SDL_Surface* a, const SDL_Surface* b)
+{
+    Difference d;
     for (int y = 0; y < a->h; ++y)
     {
         const auto* ra = static_cast<const Uint32*>(a->pixels) + static_cast<ptrdiff_t>(y) * a->pitch / 4;
         const auto* rb = static_cast<const Uint32*>(b->pixels) + static_cast<ptrdiff_t>(y) * b->pitch / 4;
         for (int x = 0; x < a->w; ++x)
-            n += (ra[x] & 0xffffffu) != (rb[x] & 0xffffffu) ? 1 : 0;
+        {
+            const Uint32 ca = ra[x] & 0xffffffu, cb = rb[x] & 0xffffffu;
+            if (ca == cb) continue;
+            if (d.pixels == 0) d = {0, x, y, x, y, x, ca, cb};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
     }
-    return n;
+    return d;
+}
+
+std::string describe(const Difference& d)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels in x %d..%d, y %d..%d, the first at (%d, %d): #%06x against #%06x", d.pixels,
+                  d.left, d.right, d.top, d.bottom, d.firstX, d.top, static_cast<unsigned>(d.firstA),
+                  static_cast<unsigned>(d.firstB));
+    return text;
+}
+
+// Writes both pictures of `frame` into `folder`, made when it is missing.
+void savePictures(const fs::path& folder, int frame, Target& parts, Target& whole)
+{
+    std::error_code ignored; // without the folder the saves below fail and say so
+    fs::create_directories(folder, ignored);
+    const std::string name = "frame_" + std::to_string(frame);
+    EXPECT_TRUE(parts.save(folder / (name + "_parts.png")));
+    EXPECT_TRUE(whole.save(folder / (name + "_whole.png")));
 }
 
 TEST(DamageRedraw, EveryFrameDrawnInPartsIsTheFrameDrawnWhole)
@@ -89,6 +135,7 @@
         for (LevelStruct& level : egg.m_Levels)
             level.m_requiredLikes = 40;
 
+        const char* pictures = std::getenv("PM_DAMAGE_PICTURES");
         Target parts(540, 960, true), whole(540, 960, false);
         const long all = 540L * 960L;
         long smallFrames = 0, settledFrames = 0, hatchingFrames = 0;
@@ -104,7 +151,9 @@
             engine.step();
             parts.draw(engine);
             whole.draw(engine);
-            ASSERT_EQ(differing(parts.surface, whole.surface), 0) << "frame " << frame;
+            const Difference diff = differing(parts.surface, whole.surface);
+            if (diff.pixels > 0 && pictures && *pictures) savePictures(pictures, frame, parts, whole);
+            ASSERT_EQ(diff.pixels, 0) << "frame " << frame << ": " << describe(diff);
             if (parts.scene->lastDrawnPixels() < all / 4) ++smallFrames;
             if (parts.scene->lastSettledCommands() > 0) ++settledFrames;
             if (egg.isCracking()) ++hatchingFrames;
@@ -116,4 +165,23 @@
     fs::remove_all(dir);
 }
 
+TEST(DamageRedraw, ADifferenceTellsItsPlaceAndColours)
+{
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    SDL_FillRect(a, nullptr, 0xff102030u);
+    SDL_FillRect(b, nullptr, 0x00102030u);
+    EXPECT_EQ(differing(a, b).pixels, 0) << "alpha alone is no difference";
+
+    // the first pixel is on the upper row, though the other one is further left
+    const SDL_Rect upper{5, 1, 1, 1}, lower{2, 4, 1, 1};
+    SDL_FillRect(b, &upper, 0xff102031u);
+    SDL_FillRect(b, &lower, 0xff000000u);
+    EXPECT_EQ(describe(differing(a, b)),
+              "2 pixels in x 2..5, y 1..4, the first at (5, 1): #102030 against #102031");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 } // namespace
